mibStateReasons follows toner closely but barely covers printers that mark with ink, ribbon or wax. Such a supply gives no reason until its level is 0, and the ink and ribbon alerts are ignored, as are the general "almost full" and "full" alerts for marker supplies. The low and empty error bits report toner even when the printer lists ink and no toner. These printers should warn at the same level as toner, honour those alerts, and never have these error bits reported as toner. "Light grey" ink should also show as light gray. Printers with toner must keep their present reasons.

The code turns a printer's MIB rows into printer-state-reasons, and its treatment of a marking supply is built around toner. In supplyReasons, a consumed supply first goes through isToner, which accepts only the types toner and toner cartridge. Only that branch compares the percentage with kTonerLowPercent. Everything else falls to the last return, which gives MARKER_SUPPLY_EMPTY at 0 and no reason above 0.

That is sensible for a drum or a fuser, but not for an ink cartridge. Take a supply of type 6 with class 3, level 30 and capacity 600, for which supplyPercent returns 5. The present code skips the toner branch, finds that 5 is not 0, and returns PAPPL_PREASON_NONE. A toner cartridge with the same numbers gives TONER_LOW. The owner of the ink printer therefore gets no warning before the cartridge is empty.

The alerts do not fill that gap. alertReason knows the toner codes 1101 and 1104 and the waste toner codes 1107 and 1109. The neighbouring codes in the Printer MIB cover the same events for ink and ribbon: 1102 and 1103 for empty, 1105 and 1106 for almost empty, and 1108 and 1110 for the waste ink receptacle. All six reach the default label and give no reason, even though the printer has said plainly what is wrong.

The error-state bits have the opposite fault, because they say something untrue. Bits 2 and 3 map unconditionally to TONER_LOW and TONER_EMPTY, since the MIB calls them low toner and no toner. An ink printer has no other bits for a supply that runs out, so it probably sets these. If the first byte is 0x20, the present code reports TONER_LOW for a printer whose supply rows list nothing but ink.

The target reasons already exist. kMibReasons includes MARKER_SUPPLY_LOW, MARKER_SUPPLY_EMPTY and both waste reasons, so the final mask lets them through and the header can stay as it is. The status poll takes whatever mibStateReasons returns, so it needs no change either.

I start with a predicate beside isToner, isInkOrWax, which accepts ink, ink cartridge, ink ribbon, solid wax and ribbon wax, that is types 5, 6, 7, 12 and 13. An alternative is to apply the low threshold to every consumed supply, but that would make a drum or a fuser at 5% raise a warning it does not raise today. Those parts wear out slowly, and 5% of a drum can still be a lot of pages. I prefer to name the materials that mark the page and leave the rest reporting only at 0.

The threshold stays at 5 percent. The MIB gives no threshold of the printer's own, as the comment on the constant says, and I have no ground for a different number for ink. The constant is no longer about toner alone, so it becomes kMarkerLowPercent. Its comment currently says "below", although the comparison is `<=`, so I word it as "at or below". With this, the cartridge at 5% gives MARKER_SUPPLY_LOW, at 6% it gives nothing, and at 0 it gives MARKER_SUPPLY_EMPTY as before.

Two small functions, lowReason and emptyReason, choose between the toner reason and the general one. Both the level check and the error bits need that choice, and keeping it in one place means the two sources agree. If an ink printer sets bit 2 and also shows 4% left, the OR merges two identical reasons into one, instead of showing low toner next to a low marker supply.

For the bits I need to know what the printer marks with, so errorStateReasons takes the whole PrinterMibState rather than just the string. The rule in marksWithoutToner is deliberately narrow: at least one ink, ribbon or wax row, and no toner row. A printer that lists no supplies, or only a drum, keeps the toner reasons, because nothing there contradicts the wording of the bit. A printer that lists both toner and ink also keeps them. In the 0x20 example, the ink-only printer now gets MARKER_SUPPLY_LOW, while the same byte with an empty supply list still gives TONER_LOW.

I do not translate the toner alerts 1101 and 1104 in the same way. The bits have no ink variant, so the word toner carries little information there. The alert codes do have ink and ribbon variants, so a printer that sends the toner code has chosen it, and I take it at its word.

Wax has no alert codes of its own in the marker supplies range, so such a printer has to use the general subunit codes. Codes 12 and 13 are already handled for the marker supplies group. Codes 14 and 15, almost full and full, are missing, and in that group they can only sensibly mean a receptacle. I map them to MARKER_WASTE_ALMOST_FULL and MARKER_WASTE_FULL for group 11 only, because the same codes in another group, such as an output bin, say nothing about waste.

With those additions the switch would hold more than twenty codes and four nested conditionals on the group. I turn alertReason into a table of code, group and reason, the form this code already uses for the error bits. An entry with kAnyGroup matches on the code alone, which is how the specific codes behave today. The subunit entries also compare the group, so 12 and 13 keep their input and marker supplies meanings, and any other group still gives none. No pair of code and group occurs twice, so the order of entries does not affect the result.

The colour table has one ink-related slip. It has "light gray" before "gray", and it has "grey", but it has no "light grey". A cartridge described as "Light Grey Ink" matches "grey" and is shown as plain gray, the same as the real gray cartridge beside it. The new entry has to stand before "grey", since find() matches substrings and the first hit wins, so I put it with the other light entries and extend the comment about the order.

Tests should pin down the ink cartridge at 0, 5 and 6 percent, and a drum at 5 percent that still gives nothing. They should cover each new alert code, with 14 and 15 tried both in group 11 and in another group. For the error bits, the useful cases are 0x20 and 0x10 with only ink listed, with ink and toner listed, and with no supplies. A "Light Grey" description completes the set. A toner printer must come out exactly as it does now in the level and error-bit cases, because lowReason and emptyReason return the same toner reasons for it at the same limits.

@@ -3,8 +3,9 @@
  * papplSupplies maps each supply row to a pappl_supply_t. It takes the colour from the colorant or
  * description text, maps the type number to a PAPPL type, and gets the level from supplyPercent.
  * mibStateReasons ORs together reasons from the error-state bits, the tray levels, the alerts and
- * the supply levels, then masks the result to kMibReasons. unknownSupplies supplies toner entries
- * for a printer that reports nothing.
+ * the supply levels, then masks the result to kMibReasons. Toner has reasons of its own (TONER_LOW,
+ * TONER_EMPTY); ink, ribbon and wax use the general MARKER_SUPPLY ones. unknownSupplies supplies
+ * toner entries for a printer that reports nothing.
  */
 #include "printerapp/printer_mib.h"
 
@@ -16,11 +17,13 @@
 
 // prtMarkerSuppliesType values.
 constexpr int kTypeToner = 3, kTypeWasteToner = 4, kTypeTonerCartridge = 21;
+constexpr int kTypeInk = 5, kTypeInkCartridge = 6, kTypeInkRibbon = 7;
+constexpr int kTypeSolidWax = 12, kTypeRibbonWax = 13;
 // The supplyClass of a receptacle that fills; any other class is treated as consumed.
 constexpr int kClassReceptacle = 4;
-// Below this share of toner left the printer is reported low: the Printer MIB has no threshold
-// of the printer's own.
-constexpr int kTonerLowPercent = 5;
+// At or below this share of toner, ink, ribbon or wax left the printer is reported low: the
+// Printer MIB has no threshold of the printer's own.
+constexpr int kMarkerLowPercent = 5;
 
 // Values 1 and 3 to 34 each map to one PAPPL type. Value 2, and any value outside those, gives
 // UNKNOWN.
@@ -72,17 +75,18 @@
 // The colorant's name, or failing that the description's colour word ("Cyan Toner").
 pappl_supply_color_t supplyColor(const MibSupply &supply) {
   // The order matters because find() matches substrings. The "light" entries come before "cyan",
-  // "magenta" and "gray", so "light cyan" is not read as cyan.
+  // "magenta", "gray" and "grey", so "light cyan" is not read as cyan.
   static const struct {
     const char *word;
     pappl_supply_color_t color;
   } kColors[] = {
       {"light cyan", PAPPL_SUPPLY_COLOR_LIGHT_CYAN}, {"light magenta", PAPPL_SUPPLY_COLOR_LIGHT_MAGENTA},
-      {"light gray", PAPPL_SUPPLY_COLOR_LIGHT_GRAY}, {"black", PAPPL_SUPPLY_COLOR_BLACK},
-      {"cyan", PAPPL_SUPPLY_COLOR_CYAN},             {"magenta", PAPPL_SUPPLY_COLOR_MAGENTA},
-      {"yellow", PAPPL_SUPPLY_COLOR_YELLOW},         {"gray", PAPPL_SUPPLY_COLOR_GRAY},
-      {"grey", PAPPL_SUPPLY_COLOR_GRAY},             {"green", PAPPL_SUPPLY_COLOR_GREEN},
-      {"orange", PAPPL_SUPPLY_COLOR_ORANGE},         {"violet", PAPPL_SUPPLY_COLOR_VIOLET},
+      {"light gray", PAPPL_SUPPLY_COLOR_LIGHT_GRAY}, {"light grey", PAPPL_SUPPLY_COLOR_LIGHT_GRAY},
+      {"black", PAPPL_SUPPLY_COLOR_BLACK},           {"cyan", PAPPL_SUPPLY_COLOR_CYAN},
+      {"magenta", PAPPL_SUPPLY_COLOR_MAGENTA},       {"yellow", PAPPL_SUPPLY_COLOR_YELLOW},
+      {"gray", PAPPL_SUPPLY_COLOR_GRAY},             {"grey", PAPPL_SUPPLY_COLOR_GRAY},
+      {"green", PAPPL_SUPPLY_COLOR_GREEN},           {"orange", PAPPL_SUPPLY_COLOR_ORANGE},
+      {"violet", PAPPL_SUPPLY_COLOR_VIOLET},
   };
   // Every colour is tried against the colorant before the description is looked at. An empty
   // colorant matches nothing, so a row with no colorant and the description "Cyan Toner" gives
@@ -95,6 +99,35 @@
 
 bool isToner(const MibSupply &supply) { return supply.type == kTypeToner || supply.type == kTypeTonerCartridge; }
 
+// What marks the page in a printer without toner. Drums, fusers and waste receptacles are not
+// meant here.
+bool isInkOrWax(const MibSupply &supply) {
+  switch (supply.type) {
+    case kTypeInk:
+    case kTypeInkCartridge:
+    case kTypeInkRibbon:
+    case kTypeSolidWax:
+    case kTypeRibbonWax:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True only when the printer lists ink, ribbon or wax and no toner. A printer that lists no
+// supplies, or only a drum, may well use toner and gives false.
+bool marksWithoutToner(const std::vector<MibSupply> &supplies) {
+  return std::any_of(supplies.begin(), supplies.end(), isInkOrWax) &&
+         std::none_of(supplies.begin(), supplies.end(), isToner);
+}
+
+// IPP has reasons of their own for toner; every other supply shares the marker-supply ones.
+pappl_preason_t lowReason(bool toner) { return toner ? PAPPL_PREASON_TONER_LOW : PAPPL_PREASON_MARKER_SUPPLY_LOW; }
+
+pappl_preason_t emptyReason(bool toner) {
+  return toner ? PAPPL_PREASON_TONER_EMPTY : PAPPL_PREASON_MARKER_SUPPLY_EMPTY;
+}
+
 // hrPrinterDetectedErrorState: bit 0 is the high bit of the first byte.
 bool errorBit(const std::string &bits, int bit) {
   // For example, bit 13 is in byte 1 with mask 0x80 >> 5 = 0x04. Bits past the end of the string
@@ -103,62 +136,65 @@
   return byte < bits.size() && (static_cast<unsigned char>(bits[byte]) & (0x80 >> (bit % 8)));
 }
 
-pappl_preason_t errorStateReasons(const std::string &bits) {
-  static const struct {
+pappl_preason_t errorStateReasons(const PrinterMibState &state) {
+  // The MIB words bits 2 and 3 as low toner and no toner, and has no such bits for ink. On a
+  // printer that marks with something else they speak of that supply.
+  const bool toner = !marksWithoutToner(state.supplies);
+  const struct {
     int bit;
     pappl_preason_t reason;
   } kBits[] = {
-      {0, PAPPL_PREASON_MEDIA_LOW},  {1, PAPPL_PREASON_MEDIA_EMPTY}, {2, PAPPL_PREASON_TONER_LOW},
-      {3, PAPPL_PREASON_TONER_EMPTY}, {4, PAPPL_PREASON_DOOR_OPEN},  {5, PAPPL_PREASON_MEDIA_JAM},
+      {0, PAPPL_PREASON_MEDIA_LOW},  {1, PAPPL_PREASON_MEDIA_EMPTY}, {2, lowReason(toner)},
+      {3, emptyReason(toner)},       {4, PAPPL_PREASON_DOOR_OPEN},   {5, PAPPL_PREASON_MEDIA_JAM},
       {6, PAPPL_PREASON_OFFLINE},    {8, PAPPL_PREASON_INPUT_TRAY_MISSING}, {13, PAPPL_PREASON_MEDIA_EMPTY},
   };
   // Bits 1 and 13 both give MEDIA_EMPTY; the OR merges them into one reason.
   pappl_preason_t reasons = PAPPL_PREASON_NONE;
   for (const auto &entry : kBits)
-    if (errorBit(bits, entry.bit)) reasons |= entry.reason;
+    if (errorBit(state.detectedErrorState, entry.bit)) reasons |= entry.reason;
   return reasons;
 }
 
 pappl_preason_t alertReason(const MibAlert &alert) {
-  constexpr int kGroupInput = 8, kGroupMarkerSupplies = 11;
-  // Codes not listed here, and subunit codes in groups other than input and marker supplies, add
-  // no reason.
-  switch (alert.code) {
-    case 3:    // coverOpen
-    case 5:    // interlockOpen
-      return PAPPL_PREASON_COVER_OPEN;
-    case 501:  // doorOpen
-      return PAPPL_PREASON_DOOR_OPEN;
-    case 8:    // jam
-      return PAPPL_PREASON_MEDIA_JAM;
-    case 801:  // inputMediaTrayMissing
-      return PAPPL_PREASON_INPUT_TRAY_MISSING;
-    case 807:  // inputMediaSupplyLow
-      return PAPPL_PREASON_MEDIA_LOW;
-    case 808:  // inputMediaSupplyEmpty
-      return PAPPL_PREASON_MEDIA_EMPTY;
-    case 809:  // inputMediaChangeRequest
-    case 810:  // inputManualInputRequest
-      return PAPPL_PREASON_MEDIA_NEEDED;
-    case 1101:  // markerTonerEmpty
-      return PAPPL_PREASON_TONER_EMPTY;
-    case 1104:  // markerTonerAlmostEmpty
-      return PAPPL_PREASON_TONER_LOW;
-    case 1107:  // markerWasteTonerReceptacleAlmostFull
-      return PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL;
-    case 1109:  // markerWasteTonerReceptacleFull
-      return PAPPL_PREASON_MARKER_WASTE_FULL;
-    case 12:  // subunitAlmostEmpty
-      return alert.group == kGroupInput            ? PAPPL_PREASON_MEDIA_LOW
-             : alert.group == kGroupMarkerSupplies ? PAPPL_PREASON_MARKER_SUPPLY_LOW
-                                                   : PAPPL_PREASON_NONE;
-    case 13:  // subunitEmpty
-      return alert.group == kGroupInput            ? PAPPL_PREASON_MEDIA_EMPTY
-             : alert.group == kGroupMarkerSupplies ? PAPPL_PREASON_MARKER_SUPPLY_EMPTY
-                                                   : PAPPL_PREASON_NONE;
-    default:
-      return PAPPL_PREASON_NONE;
-  }
+  constexpr int kAnyGroup = 0, kGroupInput = 8, kGroupMarkerSupplies = 11;
+  static const struct {
+    int code;
+    int group;
+    pappl_preason_t reason;
+  } kAlerts[] = {
+      {3, kAnyGroup, PAPPL_PREASON_COVER_OPEN},    // coverOpen
+      {5, kAnyGroup, PAPPL_PREASON_COVER_OPEN},    // interlockOpen
+      {8, kAnyGroup, PAPPL_PREASON_MEDIA_JAM},     // jam
+      {501, kAnyGroup, PAPPL_PREASON_DOOR_OPEN},   // doorOpen
+      // The subunit codes are shared by all parts of the printer, so the group tells what they mean.
+      {12, kGroupInput, PAPPL_PREASON_MEDIA_LOW},                         // subunitAlmostEmpty
+      {12, kGroupMarkerSupplies, PAPPL_PREASON_MARKER_SUPPLY_LOW},        // subunitAlmostEmpty
+      {13, kGroupInput, PAPPL_PREASON_MEDIA_EMPTY},                       // subunitEmpty
+      {13, kGroupMarkerSupplies, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},      // subunitEmpty
+      {14, kGroupMarkerSupplies, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL}, // subunitAlmostFull
+      {15, kGroupMarkerSupplies, PAPPL_PREASON_MARKER_WASTE_FULL},        // subunitFull
+      // Input trays.
+      {801, kAnyGroup, PAPPL_PREASON_INPUT_TRAY_MISSING},  // inputMediaTrayMissing
+      {807, kAnyGroup, PAPPL_PREASON_MEDIA_LOW},           // inputMediaSupplyLow
+      {808, kAnyGroup, PAPPL_PREASON_MEDIA_EMPTY},         // inputMediaSupplyEmpty
+      {809, kAnyGroup, PAPPL_PREASON_MEDIA_NEEDED},        // inputMediaChangeRequest
+      {810, kAnyGroup, PAPPL_PREASON_MEDIA_NEEDED},        // inputManualInputRequest
+      // Marker supplies. Toner, ink and ribbon each have codes of their own.
+      {1101, kAnyGroup, PAPPL_PREASON_TONER_EMPTY},               // markerTonerEmpty
+      {1102, kAnyGroup, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},       // markerInkEmpty
+      {1103, kAnyGroup, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},       // markerPrintRibbonEmpty
+      {1104, kAnyGroup, PAPPL_PREASON_TONER_LOW},                 // markerTonerAlmostEmpty
+      {1105, kAnyGroup, PAPPL_PREASON_MARKER_SUPPLY_LOW},         // markerInkAlmostEmpty
+      {1106, kAnyGroup, PAPPL_PREASON_MARKER_SUPPLY_LOW},         // markerPrintRibbonAlmostEmpty
+      {1107, kAnyGroup, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},  // markerWasteTonerReceptacleAlmostFull
+      {1108, kAnyGroup, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},  // markerWasteInkReceptacleAlmostFull
+      {1109, kAnyGroup, PAPPL_PREASON_MARKER_WASTE_FULL},         // markerWasteTonerReceptacleFull
+      {1110, kAnyGroup, PAPPL_PREASON_MARKER_WASTE_FULL},         // markerWasteInkReceptacleFull
+  };
+  // Codes not listed here, and subunit codes in groups not listed with them, add no reason.
+  for (const auto &entry : kAlerts)
+    if (entry.code == alert.code && (entry.group == kAnyGroup || entry.group == alert.group)) return entry.reason;
+  return PAPPL_PREASON_NONE;
 }
 
 pappl_preason_t supplyReasons(const MibSupply &supply) {
@@ -166,15 +202,16 @@
   int percent = supplyPercent(supply);
   if (percent < 0) return PAPPL_PREASON_NONE;
   // supplyPercent has already turned a receptacle's level into how full it is, so 100 means full.
-  // Almost-full comes only from alert 1107.
+  // Almost-full comes only from the alerts.
   if (supply.supplyClass == kClassReceptacle)
     return percent >= 100 ? PAPPL_PREASON_MARKER_WASTE_FULL : PAPPL_PREASON_NONE;
-  // For example, toner at 5% gives TONER_LOW, at 6% no reason, and at 0 TONER_EMPTY. Other
-  // consumed supplies raise a reason only at 0.
-  if (isToner(supply))
-    return percent == 0 ? PAPPL_PREASON_TONER_EMPTY : percent <= kTonerLowPercent ? PAPPL_PREASON_TONER_LOW
-                                                                                  : PAPPL_PREASON_NONE;
-  return percent == 0 ? PAPPL_PREASON_MARKER_SUPPLY_EMPTY : PAPPL_PREASON_NONE;
+  // For example, toner at 5% gives TONER_LOW, at 6% no reason, and at 0 TONER_EMPTY. Ink, ribbon
+  // and wax take the same steps with MARKER_SUPPLY_LOW and MARKER_SUPPLY_EMPTY. Other consumed
+  // supplies, such as a drum, raise a reason only at 0.
+  const bool toner = isToner(supply);
+  if (percent == 0) return emptyReason(toner);
+  if ((toner || isInkOrWax(supply)) && percent <= kMarkerLowPercent) return lowReason(toner);
+  return PAPPL_PREASON_NONE;
 }
 
 // Trays alone say "empty" only when every tray that tells its level is empty: one empty tray
@@ -233,7 +270,7 @@
 }
 
 pappl_preason_t mibStateReasons(const PrinterMibState &state) {
-  pappl_preason_t reasons = errorStateReasons(state.detectedErrorState) | inputReasons(state.inputs);
+  pappl_preason_t reasons = errorStateReasons(state) | inputReasons(state.inputs);
   for (const MibAlert &alert : state.alerts) reasons |= alertReason(alert);
   for (const MibSupply &supply : state.supplies) reasons |= supplyReasons(supply);
   // The mask keeps any reason outside kMibReasons out of the result.
